The archive unpacking fuzz target only unpacks a zip through extractArchive. The other public way in, extractCurrentEntry, is never called there, so nothing fuzzes unpacking a single entry. An archive that the whole unpack refuses also never gets its remaining entries tried.

Please have the target also unpack the archive one entry at a time. That route must leave nothing outside the destination and only plain files and folders inside it. Where the whole unpack succeeds, unpacking entry by entry must succeed too and produce the same files. The existing checks must stay.

The target runs extractArchive once, looks at what it left on disk, and then opens an ArchiveReader. The reader part only calls goToNext and compares the number of steps with entryCount. It moves across the entries without unpacking any of them, so extractCurrentEntry gets no fuzz input here, although archiver.h declares it as a public function with its own promise to check the entry's name first.

The gap is widest for archives that fail. According to the header, extractArchive checks every entry name before it writes, so one refused name means that nothing of the archive is written. Take an archive with two entries, "../a" and "b.txt". Today ok is false, the containment checks find nothing to complain about, and the reader loop ends with steps at 2. The data of "b.txt" is never inflated. With the new lines, the first extractCurrentEntry call should return false with UnsafeName, the second should write "b.txt", and the resulting tree is then checked. The loop therefore has to carry on after an entry that fails.

For a good archive I can ask for more. Suppose it holds "a.txt" with 5 bytes and a folder entry "d/". The whole unpack succeeds and written has one record, because folders are not listed. Today the run then only counts 2 steps. With the new lines both entries must be taken, the second list must also have one record, and "a.txt" must again be on disk with 5 bytes and the same CRC-32. A disagreement between the two routes then stops the run.

The simplest layout would give the second route its own folder next to the first destination. I decide against that, because an entry that climbed out of one folder could land in its sibling, where the check for stray entries would accept it as part of a permitted folder. Emptying the existing destination and using it again keeps the set of permitted paths exactly as it is: the archive, box and destination. It also means that files from the first pass cannot stand in for files that the second pass failed to write.

Since both routes need the same inspection, I move the loop over base and box, together with the look at the destination, into checkContained. It takes the archive and the destination and derives the two folders from destination.parent_path(), which gives the same two folders as today. The messages and conditions stay the same. The whole unpack is still inspected straight after it finishes, before the second route empties the folder, so its escapes are caught as they are now.

The loop over the reported files moves into checkWritten for the same reason. For the second route I pass it the list from the whole unpack, not the new one. ExtractedFile has no comparison operator, and comparing two lists field by field would only compare reports. Checking the first list against the second tree verifies the names, sizes and CRC-32 values on disk. An additional comparison of the two list sizes catches a route that reports more or fewer files than the other.

Repeated names need some thought. The header says that a later entry of the same name replaces the earlier file and that its record is replaced in place. Because one vector serves all the extractCurrentEntry calls, two entries named "a.txt" should leave one record on either route, and the sizes still agree. I do not check the second list when the whole unpack fails. A good entry followed by a corrupt one of the same name may leave a record whose file is gone, and the header does not settle that case. Containment is still checked for those archives.

An archive without entries is the other special case. extractArchive answers true for it, but there is no entry for extractCurrentEntry to work on. The existing step check already makes an exception when entryCount is 0, so I skip the second route there. Otherwise goToFirst brings the reader back after the counting walk, and the second route runs only if it returns true. This also gives goToFirst some fuzz input. The counting walk and its check stay as they are.

Each call should also report a consistent outcome. The whole unpack already checks that ok agrees with error being None, and I apply the same rule to each entry. Before each call I set error to Stopped, so that a None left by the previous entry cannot be mistaken for the result of the current one. A successful call then has to set None itself, which the header promises.

The cost is that many inputs are inflated twice, which lowers the number of runs per second. I accept that, because the second pass reaches code that the first one does not. The seeds that should pin this down are a plain archive with a file and a folder, one with a repeated name, one that mixes a refused name with a good one, and one without entries. The first two exercise the agreement between the routes, the third the loop going on after a failure, and the last the skipped route. The opening comment also has to mention the second route, since it states what the target guarantees.

@@ -1,6 +1,8 @@
 // Unpacking a zip archive into a fresh folder. Whatever the archive holds, nothing may appear
 // outside the destination and nothing inside it may be a link or anything but a plain file or
-// folder; on success every file reported written is there with its size and CRC-32.
+// folder; on success every file reported written is there with its size and CRC-32. The archive is
+// then unpacked again entry by entry, which must stay as contained and, when the whole unpack
+// succeeded, give the same files.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -33,6 +35,32 @@
     check(!ec, "cannot walk the destination", ec.message());
 }
 
+// Nothing may lie beside the archive and the destination; the destination, when there is one, must
+// be a folder of plain files and folders.
+void checkContained(const fs::path& archive, const fs::path& destination) {
+    const fs::path box = destination.parent_path();
+    for (const fs::path& folder : {box.parent_path(), box})
+        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+            check(e.path() == archive || e.path() == box || e.path() == destination, "an entry escaped",
+                  e.path().string());
+        }
+    if (fs::exists(fs::symlink_status(destination))) {
+        check(fs::is_directory(fs::symlink_status(destination)), "the destination is no folder");
+        checkTree(destination);
+    }
+}
+
+// Every file of `written` must be below `destination` with its size and CRC-32.
+void checkWritten(const fs::path& destination, const std::vector<ExtractedFile>& written) {
+    for (const ExtractedFile& file : written) {
+        const fs::path path = destination / file.relativePath;
+        std::uint32_t crc = 0;
+        std::uint64_t bytes = 0;
+        check(fileCrc32(path.string(), crc, bytes), "a reported file is missing", file.relativePath);
+        check(bytes == file.size && crc == file.crc32, "a reported file differs", file.relativePath);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,26 +91,11 @@
     const bool ok = extractArchive(archive.string(), destination.string(), options);
     check(ok == (error == ArchiveError::None), "the result and the error disagree");
 
-    // Nothing beside the archive and the destination.
-    for (const fs::path& folder : {base, box})
-        for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
-            check(e.path() == archive || e.path() == box || e.path() == destination, "an entry escaped",
-                  e.path().string());
-        }
-    if (fs::exists(fs::symlink_status(destination))) {
-        check(fs::is_directory(fs::symlink_status(destination)), "the destination is no folder");
-        checkTree(destination);
-    }
+    checkContained(archive, destination);
 
     if (ok) {
         check(written.size() <= summary.files, "more files written than the archive lists");
-        for (const ExtractedFile& file : written) {
-            const fs::path path = destination / file.relativePath;
-            std::uint32_t crc = 0;
-            std::uint64_t bytes = 0;
-            check(fileCrc32(path.string(), crc, bytes), "a reported file is missing", file.relativePath);
-            check(bytes == file.size && crc == file.crc32, "a reported file differs", file.relativePath);
-        }
+        checkWritten(destination, written);
     }
 
     // An archive that opens is read the same way entry after entry.
@@ -91,6 +104,27 @@
         std::uint64_t steps = 1;
         while (reader.goToNext()) ++steps;
         check(steps <= reader.entryCount() || reader.entryCount() == 0, "more entries than counted");
+
+        // Entry by entry into the emptied destination, going on after an entry that fails.
+        if (reader.entryCount() != 0 && reader.goToFirst()) {
+            fs::remove_all(destination, ec);
+            fs::create_directories(destination);
+            std::vector<ExtractedFile> single;
+            options.written = &single;
+            bool all = true;
+            do {
+                error = ArchiveError::Stopped;
+                const bool taken = extractCurrentEntry(reader, destination.string(), options);
+                check(taken == (error == ArchiveError::None), "an entry's result and error disagree");
+                all = all && taken;
+            } while (reader.goToNext());
+            checkContained(archive, destination);
+            if (ok) {
+                check(all, "the archive unpacks as a whole but not entry by entry");
+                check(single.size() == written.size(), "entry by entry gives another number of files");
+                checkWritten(destination, written);
+            }
+        }
     }
     fs::remove_all(base, ec);
     return 0;
